Which characters count as digits of a group is decided partly in the hex digit helper and partly in a nested conditional at its call. The comment on the hex marker check also wrongly mentions signs. State the digit rule once and explain both early rejections correctly, with unchanged results.

The digit loop picks its rule inline. For base 16 it calls `HexDigit`, and for base 10 it repeats the `'0'` to `'9'` range test and the subtraction that `HexDigit` already contains. That puts one conditional inside another on a single long line, and the decimal rule exists twice. The comment on the second `i >= 3` check is also wrong. It says that a marker or a sign without digits ends there, but a sign in the last position has already moved `i` to 3, so the first `i >= 3` check returns before `base` is even declared. That first check carries no explanation at all.

I want the helper to take the base and own the whole rule: decimal digits count in both bases, and the letters count in base 16 only. Its current name would then be misleading, so it becomes `DigitValue`. It sits in the unnamed namespace, so the rename cannot reach other files. Adding a separate decimal helper would remove the duplicated range test but leave the choice between two rules at the call. I also considered merging the two `i >= 3` checks, but the first one has to stay where it is, because the marker test right after it reads `g[i]`.

Take the group `12a`, which has no marker. Today the inline branch gives 1, 2 and then -1 for `a`, so the group is rejected. With `DigitValue` and base 10, `a` fails both letter tests and still gives -1. For `$1F` the base is 16, and the two digits are 1 and 15 both before and after. The group `  -` leaves at the first check, while `  $` passes it, steps over the marker and leaves at the second. The new comments describe exactly that split.

Nothing changes for callers, so the existing expectations on `longdecrypt` should hold as they are. The case most worth pinning down is a hex letter in a group without a marker, such as `12a`, next to the same letter after `$`. A lost base condition in the helper would show up there first. A lone sign and a lone marker at the end of a group should both still give the empty text.

@@ -14,14 +14,16 @@
 namespace tunelark {
 namespace {
 
-int HexDigit(char c) {
+// Gives the value of `c` as a digit of `base`, which is 10 or 16, or -1 when
+// `c` is no digit of that base. Letters count as digits in base 16 only.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
+    if (base == 16 && c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
+    if (base == 16 && c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
@@ -45,7 +47,7 @@
         ++i;
     }
     if (i >= 3) {
-        return std::nullopt;
+        return std::nullopt; // only blanks, or a sign with nothing after it
     }
     int base = 10;
     if (g[i] == '$' || g[i] == 'x' || g[i] == 'X') {
@@ -56,11 +58,11 @@
         i += 2;
     }
     if (i >= 3) {
-        return std::nullopt; // a marker or sign with no digits after it
+        return std::nullopt; // a hex marker with nothing after it
     }
     int value = 0;
     for (; i < 3; ++i) {
-        const int d = base == 16 ? HexDigit(g[i]) : (g[i] >= '0' && g[i] <= '9' ? g[i] - '0' : -1);
+        const int d = DigitValue(g[i], base);
         if (d < 0) {
             return std::nullopt;
         }
